The time limit of a search is fixed when the query starts. If a caller calls `setMaxWaitTime` with a larger value while the search is running, the search is still stopped at the old limit, and the result block gets whatever has been gathered by then. Raising the limit of a running search should take effect, counted from the start of the query, so that a slow search can be given more time without starting over. A limit that is left alone or lowered should behave as now. A search that has ended should also no longer have a time limit pending, even if someone still holds it.

When the query starts, `startQueryInFolders` passes `m_maxWaitTime` to `platform::mainQueue().after` and gives it a block that calls `stopQuery`. The value is read once, at that moment. `setMaxWaitTime` is a plain setter in the class, so calling it later changes the member but not the delayed block that is already waiting. The block does not look at the member again, and so a larger value has no effect on the running search.

The simplest place to honour a raised limit is the delayed block itself. When it fires, it can compare the current `m_maxWaitTime` with the limit it was scheduled for. If the current value is larger, it schedules another wait for the difference; otherwise it stops the search as today. This needs no change to the setter or to the class declaration. The alternative is to reschedule from `setMaxWaitTime`, but that function is defined inline in the header and would have to know whether a query is running. Reading the value again at expiry avoids both, and costs nothing when nobody changes the limit.

The new wait must itself be able to see a further raise, so the scheduling has to be reusable from inside its own block. It also has to store the new token in `m_pTimeLimit`, which is private, so that the pending wait can still be cancelled. A free helper could not assign that member. A small local struct inside `startQueryInFolders` can, because a local class has the same access as the function that encloses it. Its static function `arm` takes the search and the number of seconds the query has already had, and the block calls `arm` again when more time is due.

Take a search that starts with the default of 30 and is raised to 90 after 20 seconds. Under the present lines the block fires at 30 seconds and calls `stopQuery`, so the result block gets partial results. Under the new lines the block also fires at 30 seconds, sees that 90 is greater than 30, and calls `arm` with 30 seconds already waited. That schedules a delay of 60 seconds, and the search is stopped at 90 seconds if the query has not finished before then.

Now take the same search, lowered to 10 after 5 seconds. Today it is stopped at 30 seconds. With the new lines the block fires at 30 seconds, finds that 10 is not greater than 30, and stops the search at the same moment as before. An unchanged limit takes the same branch, because the comparison is strict, and the first delay is `m_maxWaitTime` minus 0, which is the delay used today. Honouring a lowered limit would need a reaction at the moment of the call, so I leave that behaviour alone.

The end of the search needs attention too. `endSearchingNotify` stops the query but leaves the delayed block pending, so a search that an outside owner keeps still has a wait ahead of it. That wait is mostly harmless now, but it could schedule itself again for a search that is already over. I therefore cancel it in `endSearchingNotify`, after the check that ignores notifications about another query, so that a foreign notification does not take the limit away. One consequence is visible to an owner: a result block set after the end is no longer run by the leftover time limit.

The lifetime rules stay as they are. The block still captures a weak pointer, so a pending wait does not keep the search alive, and it does nothing once the search is gone. The block can now cancel its own token through `stopQuery`; `Cancelable` describes `cancel` as acting on work that has not run yet, so this should be harmless. The scan tool waits for the number of running searches to reach zero, so it would wait longer for a search whose limit was raised, which is what a raise asks for.

A test with a manual clock should hold the query's gathering paused, raise the limit from 30 to 90, and move the clock on by 30 seconds. The result block must not have run at that point, and it must run once after another 60 seconds. The clock has to move in these two steps, because the second wait is scheduled only when the first one fires. Further cases should cover a second raise during the extended wait, a lowered limit that still ends at 30 seconds, and a search that ends early while the test holds it, whose later block must not run when the old limit passes.

@@ -5,7 +5,11 @@
  * startQueryInFolders adds a search to it and endSearchingNotify removes it at the end, which
  * keeps a search alive without any outside owner. A search must come from create, because both the
  * observer and shared_from_this need a shared_ptr owner. The destructor unregisters the observer
- * and cancels the pending time limit.
+ * and cancels the pending time limit, which the end of the search does as well.
+ *
+ * The time limit counts from the start of the query. A limit raised with setMaxWaitTime while the
+ * search is running gives it the additional time. A lowered one does not shorten the wait that is
+ * already pending.
  */
 #include "catalogue/SpotlightEasySearch.h"
 
@@ -52,6 +56,26 @@
 
 void SpotlightEasySearch::startQueryInFolders(std::string_view format,
                                               const std::optional<std::vector<std::string>>& folders) {
+    // Schedules the time limit. The block reads m_maxWaitTime again when it fires, so that a limit
+    // raised in the meantime is waited for before the search is stopped. A local struct, because
+    // the block schedules itself again and has to store the new token in the search.
+    struct TimeLimit {
+        // waitedSeconds is the time the query has had already, 0 at its start.
+        static void arm(SpotlightEasySearch& search, double waitedSeconds) {
+            const double limit = search.m_maxWaitTime;
+            std::weak_ptr<SpotlightEasySearch> weak = search.weak_from_this();
+            search.m_pTimeLimit = platform::mainQueue().after(limit - waitedSeconds, [weak, limit] {
+                auto running = weak.lock();
+                if (!running) return;
+                if (running->m_maxWaitTime > limit) {
+                    arm(*running, limit);  // raised since: wait for the difference
+                } else {
+                    running->stopQuery();
+                }
+            });
+        }
+    };
+
     auto self = shared_from_this();
     m_pMetadataQuery->setPredicateFromFormat(format);
     // An empty folder list sets no scopes at all.
@@ -60,13 +84,9 @@
     // search in the set and removes it.
     SavePointer(self);
     if (m_pMetadataQuery->start()) {
-        std::weak_ptr<SpotlightEasySearch> weak = self;
-        // After m_maxWaitTime seconds (30 by default) the search is stopped. If the query has
-        // already ended, the search has either been released or has no block left, so nothing runs
-        // twice.
-        m_pTimeLimit = platform::mainQueue().after(m_maxWaitTime, [weak] {
-            if (auto search = weak.lock()) search->stopQuery();
-        });
+        // After m_maxWaitTime seconds (30 by default) the search is stopped. If the query ends
+        // before that, endSearchingNotify cancels the time limit.
+        TimeLimit::arm(*self, 0.0);
     } else {
         // A query that fails to start delivers its block at once.
         endSearchingNotify(nullptr);
@@ -79,6 +99,9 @@
     // A null notification means a stop or a failed start.
     if (notification && notification->object != m_pMetadataQuery.get()) return;
     auto self = shared_from_this();  // the set may hold the last reference
+    // An outside owner may keep the search after its end; its time limit must not stay pending or
+    // be extended then.
+    if (m_pTimeLimit) m_pTimeLimit->cancel();
     if (!m_pMetadataQuery->isStopped()) m_pMetadataQuery->stop();
     if (m_pResultBlock) {
         // Dropped before the call, so that a block which ends the search again
